Refilling the roll history table does far more work than the user can ever see. Every row gets a long-format date for its tooltip as soon as it is filled, although hardly any of those tooltips are read, and a rebuild reports each cell to the view as a separate change. With a long history this cost grows with every roll held. Make filling rows and rebuilding the table cheaper. The cells and tooltips must read the same as today. The table may report a rebuild as a single change covering all its cells.

fillRow does two kinds of work for the time column. It formats entry.at as HH:mm:ss for the cell, which is needed as soon as the row is on screen. It also formats the same QDateTime through QLocale in LongFormat and stores the result as the tooltip. The second string is needed only when the mouse rests on that cell, yet it is built for each row that is filled, both when a roll is added and when the table is rebuilt.

showAll multiplies that cost. It empties the table, sets the row count to m_history.size() and calls fillRow for each row, and fillRow ends in setItem for each cell. By then the rows already exist in the view, so each setItem makes the table's model emit dataChanged for one cell, and the view has to handle each signal. A row has one time cell and Roll::FieldCount die cells, which makes 15. RollHistory keeps at most 2000 entries, so a rebuild of a full history formats 2000 long dates and sends 30,000 single-cell signals.

For the tooltip I want an item that knows its time and formats the long date on demand. QTableWidgetItem::data is virtual, and both the view and toolTip() obtain the text through it with Qt::ToolTipRole. A small subclass in the anonymous namespace can therefore answer that role itself and pass every other role to the base class. Dropping the tooltip or shortening its format would also save time, but it would take information away from the user. Filling tooltips later from a timer would only move the work.

There is one subtle point about the locale. Today the text is fixed with the default QLocale at the moment the row is filled. If the item constructed a QLocale when asked, a later change of the default locale would alter the tooltips of existing rows. I therefore keep a QLocale member that is default-constructed together with the item, so the tooltip uses the same default locale as before. The item also holds a copy of the QDateTime rather than a reference into the history, because an entry can disappear from the history while its item still exists.

For the rebuild, I let both setRowCount calls signal normally, because the view must learn that the old rows are gone and the new ones exist. Only the filling loop runs with the model's signals blocked by a QSignalBlocker in its own scope. After that scope ends, the model emits a single dataChanged from the first cell to the last, so the view repaints with the finished contents. Turning updates off on the table would be gentler, but it would suppress only the painting, and the view would still process every signal. Blocking the table widget instead of its model would not help either, since the signals come from the model.

Two cases need care. An empty history has no last cell, so showAll returns once the row count is zero, and no dataChanged is emitted for an empty range, just as none is emitted for cells today. The other case is a listener on the table's own cellChanged, which derives from the model's signal and would no longer hear about each cell during a rebuild. RollWindow asks the panel for fullWidth and leastWidth, which do not depend on this. Probably nothing else listens, but that is worth checking, because table() hands out the widget.

Take a history of three rolls, the newest at 14:07:09 on 3 May 2024. Under the present code a reset builds three long date strings and emits 45 dataChanged signals from the filling. With the new code the same reset builds no long date strings and emits one dataChanged, from row 0, column 0 to row 2, column 14. The top cell still reads 14:07:09, and asking that item for its tooltip returns the same long-format date and time as before, built at that moment.

A test should fill a history, trigger a reset and compare each time cell's text and toolTip() with the values formatted directly from its entry. It should also spy on the model's dataChanged during a reset, expecting one signal with the full range for a non-empty history and none for an empty one. A single added roll still goes through fillRow with signals on, so it saves only the date formatting. That is enough there, because it concerns a single row.

@@ -16,7 +16,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,30 @@
 #include <algorithm>
 
 namespace {
+// The time cell of a row. It shows a 24-hour time; its tooltip adds the date in the locale's long
+// format. That text is made only when it is asked for, since few of the rows are ever hovered.
+class TimeItem final : public QTableWidgetItem
+{
+public:
+    explicit TimeItem(const QDateTime &at)
+        : QTableWidgetItem(at.toString(QStringLiteral("HH:mm:ss")))
+        , m_at(at)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return m_locale.toString(m_at, QLocale::LongFormat);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    QDateTime m_at;
+    // The default locale as it was when the row was filled.
+    QLocale m_locale;
+};
+
 // Each command button gets an object name, its text and a description for screen readers; the
 // constructor later sets its accessible name from the text.
 QPushButton *makeCommand(QWidget *parent, const char *objectName, const QString &text, const QString &description)
@@ -135,10 +161,7 @@
 {
     // New rolls go into row 0, so history entry 0 is the newest.
     const RollHistory::Entry &entry = m_history.at(row);
-    // The cell shows a 24-hour time; the tooltip adds the date in the locale's long format.
-    auto *time = new QTableWidgetItem(entry.at.toString(QStringLiteral("HH:mm:ss")));
-    time->setToolTip(QLocale().toString(entry.at, QLocale::LongFormat));
-    m_table->setItem(row, 0, time);
+    m_table->setItem(row, 0, new TimeItem(entry.at));
     const auto values = entry.roll.values();
     for (int i = 0; i < Roll::FieldCount; ++i) {
         const Die &look = die(i);
@@ -165,9 +188,19 @@
 {
     // Emptying first drops every old item, so no row from a longer earlier history is left over.
     m_table->setRowCount(0);
-    m_table->setRowCount(m_history.size());
-    for (int row = 0; row < m_history.size(); ++row)
-        fillRow(row);
+    const int rows = m_history.size();
+    m_table->setRowCount(rows);
+    if (rows == 0)
+        return;
+    // Each cell set would send the view a dataChanged of its own. The model stays silent while the
+    // rows are filled and then reports all the cells at once.
+    QAbstractItemModel *model = m_table->model();
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < rows; ++row)
+            fillRow(row);
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
 }
 
 void RollHistoryPanel::copySelected()
